TutorialPlayer::step is hard to read because much of its meaning sits in bare numbers and repeated expressions. The timed last exercise is a plain 7 and the closing text a plain 8. The number that tells one dialog from the next is computed inline twice, the Next button is looked up twice in one expression, and the three frame limits assume a frame rate that is never stated. Anyone adjusting the tutorial has to work these out again. Make the code say what these values mean, with the autopilot behaving exactly as it does now.

The autopilot's step function compares now, which is a copy of TutorialController::currentStep, with 7 in two places and with 8 in one. The number 7 is the last exercise, the one played against the clock, and 8 is the step whose text leads on to the round. The comparisons do not say this, so a reader has to know the tutorial's step list to follow why closedLast_ is set or why the driver lets go of the controls.

The two comparisons with 7 also belong together. Each is combined with letClockRunOut_, and together they mean that this attempt is being left to fail on purpose. One branch keeps the hands off while the clock runs, and the other notices that the exercise was laid out again and counts the repeat. Today the shared condition is spelled out twice, the first time with tc->lastStepRepeated in the middle, which hides that it is the same idea.

The dialog's identity has a similar problem. The expression now * 10 + tc->textIndex() appears once in a comparison and again in the assignment below it. The 10 works because text indices run from 0 to 9, and the text index is part of the number because step 7 shows text 9 when it is repeated. Neither reason is written down, and the two copies must stay identical: if only one of them changed, every frame would look like a new dialog and dialogFrom_ would keep restarting.

The lookup of Box/Next walks the panel's hierarchy once to test for null and a second time to take the object, inside a three-line conditional expression. The result is correct, but the path has to be kept the same in both halves. The three limits at the top have a milder form of the same weakness: 90, 60 and 60 * 90 are all derived from 60 frames a second, and only the comments hint at it.

I give the two special steps named constants in the anonymous namespace, next to the frame limits. I considered an enum for the whole tutorial, but this player treats only those two steps specially, and a full list here would duplicate knowledge that belongs to TutorialController. Declaring the constants there would be a reasonable home too, but it would widen a game class's interface for the sake of the autopilot, so I keep them local.

For the dialog identity I use a small constexpr function, dialogKey, with the factor 10 named as the count of text indices. A struct holding step and text would be the more obvious type, but dialogStep_ and pressedFor_ are int members, and changing them would reach beyond this file. The function keeps the stored value an int and puts the explanation in one spot. Inside the dialog branch I read the text index once and use it for the key, for the texts list and for the trace line.

The button lookup becomes nextButton, which finds the transform once and returns its object or null. The caller still checks for null and fails with the message about the missing Next button. For the frame limits I state the rate once and derive the three values from it. The read time of a second and a half is written as kFramesPerSecond * 3 / 2, in that order, so that integer arithmetic gives exactly 90. The other way round, 3 / 2 would truncate to 1 and shorten the reading time to 60 frames.

Take the repeated last exercise, with step 7 and text 9. The present expression gives 79, and dialogKey(7, 9) gives 79 as well, so the comparison with dialogStep_ comes out the same. For the limits, 60 * 3 / 2 is 90, the retry limit is 60, and 60 * 90 is 5400, which are the present values.

The one ordering point to check is letClockRunOut_. I compute leaveToFail right after now, before the dialog branch can clear the flag. In that branch the condition is tested before the flag is cleared, and the later test for hands off is reached only when the panel is not active, so clearing the flag cannot affect it within the same call. On the next call leaveToFail is computed afresh and is false, so the second attempt goes to the driver as it does today.

A test should pin down the observable results instead of the new names: the order of entries in texts, including 9 for the repeat, and repeats ending at 1 after one deliberate time-out. A full run through the tutorial would cover both. Nothing in the class's public interface changes, so the runner that calls step each frame needs no adjustment, and the error and trace texts keep their wording.

@@ -12,9 +12,27 @@
 
 namespace kv::app::autoplay {
 namespace {
-constexpr long kReadFrames = 90;          // a second and a half to read a dialog
-constexpr long kRetryFrames = 60;         // a press that changed nothing is tried again
-constexpr long kExerciseFrames = 60 * 90;  // an exercise that takes longer has gone wrong
+constexpr long kFramesPerSecond = 60;
+constexpr long kReadFrames = kFramesPerSecond * 3 / 2;  // a second and a half to read a dialog
+constexpr long kRetryFrames = kFramesPerSecond;         // a press that changed nothing is tried again
+constexpr long kExerciseFrames = kFramesPerSecond * 90;  // an exercise that takes longer has gone wrong
+
+// The steps this player treats apart from the others (TutorialController lists them all).
+constexpr int kTimedExerciseStep = 7;  // the last exercise, played against the clock
+constexpr int kFinalTextStep = 8;      // closing its dialog leads on to the round
+
+// Text indices run from 0 to 9.
+constexpr int kTextIndexCount = 10;
+
+// Tells one dialog from the next. The step alone would not do: a repeated exercise shows
+// another text under the same step.
+constexpr int dialogKey(int step, int textIndex) { return step * kTextIndexCount + textIndex; }
+
+// The button that closes the dialog; null when the panel has none.
+GameObject* nextButton(const TutorialPanel& panel) {
+  const Transform* button = panel.gameObject().transform().find("Box/Next");
+  return button ? &button->gameObject() : nullptr;
+}
 }  // namespace
 
 TutorialPlayer::State TutorialPlayer::step(long frame) {
@@ -32,26 +50,28 @@
   if (!tc || !tc->tutorialPanel || !view_.ball || !view_.menu) return State::Playing;
   if (closedLast_) return State::Playing;  // the doors are closing on the way to the round
   const int now = TutorialController::currentStep;
+  // The first attempt at the timed exercise is lost on purpose, so that its repeat is played.
+  const bool leaveToFail = now == kTimedExerciseStep && letClockRunOut_;
 
   if (tc->tutorialPanel->gameObject().activeInHierarchy()) {
     if (inExercise_) {
       inExercise_ = false;
       driver_.releaseAll();
-      if (now == 7 && tc->lastStepRepeated && letClockRunOut_) {
+      if (leaveToFail && tc->lastStepRepeated) {
         letClockRunOut_ = false;
         ++repeats;
       }
     }
-    if (dialogStep_ != now * 10 + tc->textIndex()) {
-      dialogStep_ = now * 10 + tc->textIndex();
+    const int text = tc->textIndex();
+    const int dialog = dialogKey(now, text);
+    if (dialogStep_ != dialog) {
+      dialogStep_ = dialog;
       dialogFrom_ = frame;
-      texts.push_back(tc->textIndex());
-      if (trace_) std::fprintf(stderr, "tutorial: step %d shows text %d at frame %ld\n", now, tc->textIndex(), frame);
+      texts.push_back(text);
+      if (trace_) std::fprintf(stderr, "tutorial: step %d shows text %d at frame %ld\n", now, text, frame);
     }
     if (frame - dialogFrom_ < kReadFrames) return State::Playing;
-    GameObject* next = tc->tutorialPanel->gameObject().transform().find("Box/Next")
-                           ? &tc->tutorialPanel->gameObject().transform().find("Box/Next")->gameObject()
-                           : nullptr;
+    GameObject* next = nextButton(*tc->tutorialPanel);
     if (!next) return fail("the tutorial dialog has no Next button");
     // One press per dialog: the next dialog may come up under the same button, and a
     // second tap before it is read would skip it. A press that went nowhere is repeated.
@@ -60,7 +80,7 @@
       nav_.tap(next);
       pressedFor_ = dialogStep_;
       pressedAt_ = frame;
-      if (now == 8) closedLast_ = true;
+      if (now == kFinalTextStep) closedLast_ = true;
     }
     return State::Playing;
   }
@@ -81,7 +101,7 @@
     return fail("exercise of step " + std::to_string(now) + " did not end (" +
                 std::to_string(view_.ball->getGottenItems()) + " of " + std::to_string(view_.ball->getItemsToTake()) +
                 " taken)");
-  if (now == 7 && letClockRunOut_) {
+  if (leaveToFail) {
     driver_.releaseAll();  // hands off: this attempt is meant to run out of time
     return State::Playing;
   }
